The fault sweep derives its disturbances from an undisturbed run and never checks that this run can be used. A reply that lacks its line end, or one that is shorter than the sweep assumes, can lead to wrong expectations. A part of the sweep with no disturbances goes ahead with nothing to run. The test of the workers that fail together also counts from commands and data connections that may be absent. In these cases the tests should fail at once and say what is unsuitable, so that a green sweep means faults were really tried.

KeepsEveryPromise hands rehearsal.Undisturbed().exchanges straight to AllFaults, picks every PartCount-th disturbance from part onwards, and calls Sweep with the result. Nothing between these steps asks whether the exchanges are usable or whether mine holds anything. The sweep therefore trusts its own input completely, although that input is recorded from a live run of the program against the rehearsal server.

The quietest failure is an empty selection. If all held 2 disturbances and part were 3, the loop would start at index 3, find it not below all.size(), and leave mine empty. Sweep would then receive nothing to run, and the test would probably pass. Under the new lines ASSERT_FALSE(mine.empty()) stops the test and reports part 3 of 2 faults. A healthy run should yield far more disturbances than there are parts, so this check should cost nothing in normal use.

The second weakness is the constant ShortestReply. Its comment claims that every reply has more than 8 bytes before its line end, but the claim stands in Collector as a bare assumption. The bound probably decides where a cut can be judged harmless when another worker may meet the fault. If a server text were shortened below it, the expected costs could become wrong, and the failure would look like a fault of the program under test.

I therefore want one function, Misfits, that takes the exchanges and returns a line for each problem, or an empty string when there is none. That matches Rehearsal::Judge, which also returns one line per broken promise, and ASSERT_EQ against an empty string prints all the problems at once. Assertions inside Collector would be the obvious alternative. However, they would report one reply at a time from the middle of building the list, and a fatal assertion needs a function that returns void, which AllFaults does not.

Misfits reports four things: no exchanges at all, an exchange without a reply, a reply that does not end in a line feed, and a reply whose first line feed comes too early. The rehearsal server promises that recorded replies are complete, with line ends, so the first three hold for any sound recording. I test for the line feed alone and not for the carriage return before it, because the line feed is what ends a line for a search through the reply.

The length check applies only when same_each_run is false. KeepsEveryPromise computes that flag from the mode, and it is false only for Mode::ThreadedBackup, where the bound matters. Applying the check to the other modes would reject short replies that do no harm there. ShortestReply has to move out of Collector's private part so that Misfits can read it, and I reword its comment to say exactly what is measured: the bytes before the first line feed.

The boundary deserves an example. In "200 ok\r\n" the line feed is at offset 7, which is below 8, so the reply is reported as too short when workers share the run. In "200 yes\r\n" it is at offset 8, so the reply passes. For a reply of several lines the first line feed counts: "200-a\r\n200 b\r\n" has it at offset 6 and is reported, although the whole text is longer than 8 bytes. Today none of these replies is examined before AllFaults uses it.

RecoverTogether needs a different check, because it relies on the counts commands and connections and not on the text of replies. The loop raises connections for each PASV in the sessions up to number 1. If there were none, the data connections to disturb would be numbered from the very first one, and the three faults would probably no longer hit three different workers. Both counts must therefore be greater than zero before the places are built. I do not assert how many sessions there are, since that would fix a detail that the test does not state.

GivesUpOnACommandThatIsNeverAnswered also filters its work by part, so it has the same risk of an empty list. I check all just before Sweep is called. I do not call Misfits there, because the test drops the connection at a command and the wording of the reply probably does not matter. Whether Rehearsal already rejects a failed undisturbed run in its constructor still has to be checked. Even if it does, it can hardly know what this sweep assumes about reply lengths or parts.

Because Misfits should stay silent in every healthy run, it needs a test of its own, or a mistake in it would go unnoticed. That test builds one exchange by hand and pins down the accepted replies, both sides of the 8-byte boundary, the short first line of a longer reply, the missing line end, the missing reply and the empty run. It also confirms that a short reply is accepted when each run is the same. No existing expectation is loosened, and the disturbances keep their order and their costs.

@@ -26,6 +26,28 @@
 bool IsSetUp(const std::string& command) {
     const auto starts = {"STRU", "MODE", "TYPE", "SITE", "RCMD CLRSAVF", "RCMD CRTSAVF", "RCMD SAV"};
     return std::ranges::any_of(starts, [&](const char* start) { return command.starts_with(start); });
+}
+
+constexpr std::size_t ShortestReply = 8; // bytes, at least, before the first line feed of every reply
+
+// What makes the exchanges of an undisturbed run unfit to learn faults from, one line each; "" when nothing does. How
+// short a reply is matters only where another worker may meet the fault.
+std::string Misfits(const std::vector<Exchange>& exchanges, bool same_each_run) {
+    if (exchanges.empty())
+        return "the server received nothing\n";
+    std::string misfits;
+    for (const Exchange& exchange : exchanges) {
+        const std::string name = exchange.command.empty() ? "the greeting" : exchange.command;
+        if (exchange.replies.empty())
+            misfits += name + ": no reply\n";
+        for (const std::string& reply : exchange.replies) {
+            if (!reply.ends_with('\n'))
+                misfits += name + ": a reply without its line end\n";
+            else if (!same_each_run && reply.find('\n') < ShortestReply)
+                misfits += name + ": a reply that is too short\n";
+        }
+    }
+    return misfits;
 }
 
 // One fault of one command of the undisturbed run, as a disturbance.
@@ -116,8 +138,7 @@
     }
 
 private:
-    static constexpr int short_minute = 60;         // milliseconds
-    static constexpr std::size_t ShortestReply = 8; // bytes; every reply has more before its line end
+    static constexpr int short_minute = 60; // milliseconds
 
     Fault Make(Kind kind) const {
         Fault fault = fault_;
@@ -168,13 +189,33 @@
 
 class FaultSweep : public testing::TestWithParam<Shard> {};
 
+// A run that the sweep cannot learn its faults from is told, not swept.
+TEST(Undisturbed, IsFitToLearnFrom) {
+    const auto misfits = [](const std::vector<std::string>& replies, bool same_each_run) {
+        const Exchange exchange{.session = 0, .command = "MODE S", .replies = replies};
+        return Misfits({exchange}, same_each_run);
+    };
+    EXPECT_EQ(misfits({"200 as asked\r\n"}, false), "");
+    EXPECT_EQ(misfits({"200-first\r\n200 second\r\n"}, false), "");
+    EXPECT_EQ(misfits({"200 yes\r\n"}, false), ""); // just long enough
+    EXPECT_EQ(misfits({"200 ok\r\n"}, false), "MODE S: a reply that is too short\n");
+    EXPECT_EQ(misfits({"200-a\r\n200 b\r\n"}, false), "MODE S: a reply that is too short\n");
+    EXPECT_EQ(misfits({"200 ok\r\n"}, true), "");
+    EXPECT_EQ(misfits({"200 as asked"}, true), "MODE S: a reply without its line end\n");
+    EXPECT_EQ(misfits({}, true), "MODE S: no reply\n");
+    EXPECT_EQ(Misfits({}, true), "the server received nothing\n");
+}
+
 TEST_P(FaultSweep, KeepsEveryPromise) {
     const auto& [mode, part] = GetParam();
     const Rehearsal rehearsal(mode, mode == Mode::Restore);
-    const std::vector<Disturbance> all = AllFaults(rehearsal.Undisturbed().exchanges, mode != Mode::ThreadedBackup);
+    const bool same_each_run = mode != Mode::ThreadedBackup;
+    ASSERT_EQ(Misfits(rehearsal.Undisturbed().exchanges, same_each_run), "");
+    const std::vector<Disturbance> all = AllFaults(rehearsal.Undisturbed().exchanges, same_each_run);
     std::vector<Disturbance> mine;
     for (std::size_t index = part; index < all.size(); index += PartCount)
         mine.push_back(all[index]);
+    ASSERT_FALSE(mine.empty()) << "nothing to do for part " << part << " of " << all.size() << " faults";
     Sweep("faults", rehearsal, mine);
 }
 
@@ -188,6 +229,9 @@
             commands += exchange.command.empty() ? 0 : 1;
             connections += exchange.command == "PASV" ? 1 : 0;
         }
+    // The places are counted from these: without them the faults would befall something else than the three.
+    ASSERT_GT(commands, 0) << "no command before the three workers";
+    ASSERT_GT(connections, 0) << "no data connection before the three workers";
     struct Place {
         std::vector<std::string> commands; // one of each worker
         int nth;
@@ -232,6 +276,7 @@
                            .minute_ms = 60,
                            .terminate_at = exchange.session > 0 ? terminate_at : -1});
     }
+    ASSERT_FALSE(all.empty()) << "nothing to do for part " << part << " of " << commands.size() << " commands";
     Sweep("dropped", rehearsal, all, [&](const Finished& run, const Disturbance& disturbance) {
         // A directory that cannot be listed is saved with the one above it; a later entry hides that one was not
         // restored.
